The tests for the document record dialogs should pin down what happens after a field is refused. The check for a refused OK passes even if the dialog closes, and the Save to List check admits that the list count proves nothing. Please make these checks show that the dialog stays open and that a refused save keeps no record. Also cover a conditions field holding text that is not a number, which is then corrected and accepted, and an unreadable station pressure, which must leave the barometer alone. Users rely on a refusal being recoverable.

The refused OK check compares PressOK with QDialog::Accepted and expects them to differ. PressOK clicks the button and returns dlg.result(), and a QDialog that has not finished reports 0, which is also the value of QDialog::Rejected. The comparison therefore cannot tell a dialog that waits for a correction from one that has closed and thrown the entries away. For the mass of "-1", both outcomes give 0, and both pass as long as the message and the snapshot are right.

The Save to List check has a similar hole, and its own comment says so. Saved records wait for OK, so m_firearms is empty right after the click whether or not the save was refused. Only the message speaks for the refusal. If OnSaveToList showed the message and still kept a copy of the record, the test would pass, and the user would later find a record in the list that the program had claimed to refuse.

For the first hole I ask the window itself. Open shows the dialog without a modal loop, so isVisible is true until something closes it. With the mass of "-1", a dialog that wrongly closed still gives 0 from PressOK, but isVisible gives false and the test fails. I could change PressOK to return something different for an open dialog, but it is a shared helper whose result the modal scripts hand back to the calling code, so an extra check in the test is the smaller and safer step.

For the second hole the test has to go on to an accepted OK, because that is the moment when kept records join the list. After "51" is refused I type "1.5", which lies between 0 and 50, and press OK. If the refused save had kept a copy, the count would now be 1. With the correct behaviour it is still 0. The comment that calls the message the only sign of the refusal stops being true, so it has to name the later count too.

The conditions dialog deserves a case of its own, because its refusal can come from text that is not a number at all, not just from a number outside its limits. I type a wind speed of 5 and an altitude of "high". OK must show one message, stay open and leave the document as it was. Then only the altitude changes, to 1000, and the second OK must be accepted without another message. The document should then hold an altitude of 304.8 m and the wind speed typed before the refusal, which shows that the user does not have to enter the valid fields again.

The calculators add one more path: a refusal inside a dialog that was opened from another dialog. In the station pressure case the script types "low", and PressOK must not report Accepted. The script returns that result, so the conditions dialog sees a calculator that did not end with OK. The barometer field has to keep showing 29.53, and OK on the conditions dialog has to store the same pressure as before. I also count the openings of the script, since otherwise a button that did nothing would satisfy the barometer checks.

I am careful about what these cases claim. The wording for text that is not a number is probably fixed elsewhere in the exchange, so I count the messages there and do not quote a text I have not confirmed. For the barometer I compare the single value and not the whole document state, because the temperature passes through Fahrenheit on its way back, and a last-digit difference there would say nothing about the refusal. EXPECT_DOUBLE_EQ gives the pressure the same small allowance.

No dialog code needs to change for this. FieldExchange.h describes an exchange that stops at the first failing field, shows its message and focuses the control, and ExchangeDialog.h says that OK closes only when every field is valid. The new checks hold the three record dialogs and one calculator to that description, each in one concrete case, so a regression would fail at the step that the user would notice.

@@ -99,6 +99,8 @@
     // Only what the refused OK reports should be left in the list compared below.
     f.ui.messages.clear();
     EXPECT_NE(PressOK(dlg), QDialog::Accepted);
+    // The result is the same for an open and a rejected dialog, so the window is asked as well.
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"Please enter a number between 0 and 10000."});
     EXPECT_EQ(f.Snapshot(), before);
     EXPECT_FALSE(f.doc->IsModified());
@@ -146,10 +148,15 @@
     // One above the limit of 50.
     Type(&dlg, "editSightHeight", "51");
     Click(&dlg, "buttonSave");
-    // Saved records wait for OK, so the count would be 0 in either case; the message below is what
-    // shows the refusal.
+    // Saved records wait for OK, so the count would be 0 here in either case; the message below
+    // and the count after OK are what show the refusal.
     EXPECT_EQ(f.store.m_firearms.GetCount(), 0);
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"Please enter a number between 0 and 50."});
+    EXPECT_TRUE(dlg.isVisible());
+    // A record kept by the refused save would join the list with this OK.
+    Type(&dlg, "editSightHeight", "1.5");
+    EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+    EXPECT_EQ(f.store.m_firearms.GetCount(), 0);
 }
 
 // Iron sights always have power 1 and the ELCAN 3.4, shown in a read-only field. The mil-dot scope
@@ -312,6 +319,27 @@
     EXPECT_NEAR(gun.GetEffectiveSightAngle() * 57.29577951308232 * 60, 4.2325, 0.001);
 }
 
+// A refused OK costs the user nothing but the wrong field: the other entries are still there.
+TEST(DialogEditDoc, ARefusedConditionsFieldCanBeCorrected)
+{
+    RecordFixture f;
+    const std::string before = f.DocumentState();
+    EditDocConditions dlg(f.WithDoc());
+    dlg.Open();
+    Type(&dlg, "editWindSpeed", "5");
+    Type(&dlg, "editAltitude", "high");
+    EXPECT_NE(PressOK(dlg), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(f.ui.Texts().size(), 1u);
+    EXPECT_EQ(f.DocumentState(), before);
+    Type(&dlg, "editAltitude", "1000");
+    EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+    EXPECT_EQ(f.ui.Texts().size(), 1u); // no second message
+    const Conditions& c = f.doc->GetBallistics().GetConditions();
+    EXPECT_DOUBLE_EQ(c.GetWindSpeed(), 5.0 * 5280 / 3600 * 12 * 0.0254);
+    EXPECT_NEAR(c.GetAltitude(), 304.8, 1e-9); // 1000 ft
+}
+
 // First the default conditions as the fields show them, then typed values as the document stores
 // them.
 TEST(DialogEditDoc, ConditionsFieldsRoundTripTheirUnits)
@@ -398,6 +426,29 @@
 
 namespace
 {
+// A calculator that refused its reading hands nothing to the dialog that opened it.
+TEST(DialogEditDoc, ARefusedStationPressureLeavesTheBarometer)
+{
+    RecordFixture f;
+    const double before = f.doc->GetBallistics().GetConditions().GetBarometer();
+    EditDocConditions dlg(f.WithDoc());
+    dlg.Open();
+    ModalScript script(
+        [](CExchangeDialog& calc)
+        {
+            Type(&calc, "editStationPressure", "low");
+            const int result = PressOK(calc);
+            EXPECT_NE(result, QDialog::Accepted);
+            return result;
+        });
+    Click(&dlg, "buttonFromStation");
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(f.ui.Texts().size(), 1u);
+    EXPECT_EQ(Text(&dlg, "editBarometer"), "29.53");
+    EXPECT_EQ(PressOK(dlg), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(f.doc->GetBallistics().GetConditions().GetBarometer(), before);
+}
+
 // The barometer helper turns a station reading at the dialog's altitude into the sea-level
 // value; the wind and barometer fields say which way round and which pressure they want.
 TEST(DialogEditDoc, StationPressureBecomesTheBarometerAtTheTypedAltitude)
